The editor tests look at the cursor and window only after the last key of a run. A command that leaves the window outside the text, or the cursor beyond the end of its line, goes unnoticed when a later key repairs it. Runs started through the fixture's two run functions should also check, after each command, that window, cursor and block marks lie within their documented limits. Cases at the first and last line of a full 300-line buffer are wanted too, including the last line on a 50-row screen, because those limits matter most there.

The fixture has two ways to run the editor. `runUntilKeysRunOut` scripts the keys and expects `ScriptExhausted`, and `run` scripts keys that end the editor and returns what `EditText` returned. Neither looks at the editor between two keys. `MovingKeys` shows the effect: it compares `editorState.line`, `column` and `windowRow` with the expected values once, after the whole key string has been played.

That leaves intermediate states unguarded. `editor_state.h` documents firm limits that hold once the window is settled. `line` is `top + windowRow - 1`, `top` lies in 1 to 301 minus `rows`, `windowRow` lies in 1 to `rows`, and `column` is at most the line's length plus 1 and never above 78. If one command broke such a rule and the next one restored it, a test that reads only the final state would still pass.

The editor already offers the right point to look from. `editorHooks.afterCommand` is called after every command once the window is settled, and its comment says that this is where the buffer is checked. I prefer that hook to splitting key strings into single-key runs, because each new run opens the editor again and would no longer exercise one continuous session. It is a plain function pointer, so the check has to be a free function that reads the global `editorState` and `msgLines`, with a counter beside it.

I install the hook inside the two run functions and not once in `SetUp`. Some tests reset the whole program half-way, as the 50-row test does with `testing::resetEverything(50, 50)`, and that reset is documented to remove every installed hook. Installing it at the start of each run covers the runs after such a reset, and it also sets the counter back to 0. The fixture's `TearDown` already clears the editor hooks, so nothing carries over into another test.

The check itself must not cause trouble when it fails. Most comparisons are `EXPECT` ones, so one bad state reports every limit it breaks. The current line is different, because it is used as an index into `msgLines.lines`. I therefore assert that it lies between 1 and `kMaxLines` before reading the line's length, so a wrong line number ends the check and is not used for an array access. The number of rows is compared with `ScreenRows() - 7`, which gives 18 on 25 rows and 43 on 50. The block marks are held to 0 to 301, the range documented for them, because an empty block may have its end before its beginning.

A check that runs from a hook can also pass silently by never being called. For that reason `MovingKeys` expects the counter to be above 0 in each of its cases. I do not pin an exact count, because how a prefix such as `<Ctrl-Q>` is counted is a detail that these tests have no reason to fix.

The ends of the buffer deserve cases of their own. Take 300 filled lines on a 25-row screen and the keys `<Ctrl-PgDn><Down><PgDn><Down>`. `<Ctrl-PgDn>` puts line 300 on window row 18, so `top` is 283, and the three keys after it must leave all three values alone. The present cases do not state this, while the new one does, and the hook looks at the state after each of the four keys. On 50 rows the same limit gives a `top` of 258 with line 300 on row 43.

At the other end, `<Up>` and `<PgUp>` on line 1 must stay on line 1. I make that line 80 characters long, so `<End>` meets the cursor limit: the length plus 1 would be 81, but the column has to be 78. From there `<Down>` goes to a line holding a single `x`, where the column has to come back to 2. All these numbers follow from the documented rules for a settled window, so the cases should hold with the editor as it stands.

@@ -27,15 +27,43 @@
 std::string row(int r) { return RowText(r); }
 uint8_t valueAttr() { return makeAttr(colorSlot(kSlotBarValue), colorSlot(kSlotBarBack)); }
 
+// The editor's afterCommand hook during a run: the limits every command must leave the window,
+// the cursor and the block marks in. Counts the commands it saw.
+int settledCommands = 0;
+void checkSettled() {
+  ++settledCommands;
+  const EditorState& s = editorState;
+  EXPECT_EQ(s.rows, ScreenRows() - 7);
+  EXPECT_GE(s.top, 1);
+  EXPECT_LE(s.top, kMaxLines + 1 - s.rows);
+  EXPECT_GE(s.windowRow, 1);
+  EXPECT_LE(s.windowRow, s.rows);
+  EXPECT_EQ(s.line, s.top + s.windowRow - 1);
+  EXPECT_TRUE(s.blockBegin >= 0 && s.blockBegin <= kMaxLines + 1) << s.blockBegin;
+  EXPECT_TRUE(s.blockEnd >= 0 && s.blockEnd <= kMaxLines + 1) << s.blockEnd;
+  ASSERT_GE(s.line, 1);
+  ASSERT_LE(s.line, kMaxLines);
+  EXPECT_GE(s.column, 1);
+  EXPECT_LE(s.column, static_cast<int>(msgLines.lines[static_cast<size_t>(s.line)].size()) + 1);
+  EXPECT_LE(s.column, kMaxCursorColumn);
+}
+
 class Editor : public testing::EditorFixture {
  protected:
+  // Set for each run, as a reset of the program in mid-test takes the hook away.
+  void watchCommands() {
+    settledCommands = 0;
+    editorHooks.afterCommand = checkSettled;
+  }
   // Runs the editor until the keys run out; the screen then shows it waiting for the next key.
   void runUntilKeysRunOut(std::string_view keys, bool quitOnly = false) {
+    watchCommands();
     scriptText(keys);
     EXPECT_THROW(EditText(quitOnly), ScriptExhausted);
   }
   // Runs the editor over keys that end it.
   bool run(std::string_view keys, bool quitOnly = false) {
+    watchCommands();
     scriptText(keys);
     bool saved = EditText(quitOnly);
     EXPECT_EQ(scriptRemaining(), 0u) << "the editor ended before its keys did";
@@ -150,7 +178,27 @@
     EXPECT_EQ(editorState.column, c.column);
     EXPECT_EQ(editorState.windowRow, c.windowRow);
     EXPECT_EQ(CursorRow(), c.windowRow + 6);
-  }
+    EXPECT_GT(settledCommands, 0);
+  }
+}
+
+TEST_F(Editor, TheCursorStopsAtTheEndsOfAFullBuffer) {
+  Lines lines(static_cast<size_t>(kMaxLines), "x");
+  lines.front() = std::string(kLineMax, 'x');
+  setText(lines);
+  runUntilKeysRunOut("<Ctrl-PgDn><Down><PgDn><Down>");
+  EXPECT_EQ(editorState.line, kMaxLines);
+  EXPECT_EQ(editorState.windowRow, 18);
+  EXPECT_EQ(editorState.top, 283);
+  while (OpenWindowCount() > 0) CloseWindow();
+  runUntilKeysRunOut("<Ctrl-PgUp><Up><PgUp><End>");
+  EXPECT_EQ(editorState.line, 1);
+  EXPECT_EQ(editorState.column, kMaxCursorColumn);
+  // From the long line to a short one: the cursor comes back to the short one's end.
+  while (OpenWindowCount() > 0) CloseWindow();
+  runUntilKeysRunOut("<Ctrl-PgUp><End><Down>");
+  EXPECT_EQ(editorState.line, 2);
+  EXPECT_EQ(editorState.column, 2);
 }
 
 TEST_F(Editor, FixedRowFifteenAndTheLastRowOnFiftyRows) {
@@ -164,6 +212,12 @@
   runUntilKeysRunOut("<Ctrl-End>");
   EXPECT_EQ(editorState.windowRow, 43);
   EXPECT_EQ(CursorRow(), 49);
+  // The last line of a full buffer stays on the last row.
+  while (OpenWindowCount() > 0) CloseWindow();
+  setText(Lines(static_cast<size_t>(kMaxLines), "x"));
+  runUntilKeysRunOut("<Ctrl-PgDn><Down>");
+  EXPECT_EQ(editorState.line, kMaxLines);
+  EXPECT_EQ(editorState.top, 258);
 }
 
 TEST_F(Editor, DeletingKeys) {
